On the triangular lattice, the exact critical temperature is NaN for frustrated couplings unless all three have the same magnitude. The exact answer is known there, so anyone studying an anisotropic antiferromagnet has no reference temperature.

Every finite, nonzero frustrated triple should get its exact value. That value is positive when one coupling is strictly weakest in magnitude, and 0 when the two weakest magnitudes are equal. It should stay accurate when those two are nearly equal. Frustration should also be recognised for couplings so small that their product underflows. Results for other triangular couplings should stay as they are.

triangular_critical_temperature splits on the sign of J[0] * J[1] * J[2]. A product that is not negative goes on to the Houtappel criterion. A negative product means that an odd number of directions is antiferromagnetic, so every triangle is frustrated. In that case the function returns 0 if the three magnitudes are equal and quiet_NaN otherwise. The header reserves NaN for temperatures that are not known, but this model is solved for couplings of either sign, so the NaN reports a gap in this function and not a gap in the physics.

The missing piece follows from the criterion already used here. Flipping spins on alternate rows changes the sign of two directions at once, so the parity of negative couplings is fixed, but I can choose which direction carries the single negative sign. I put it on the weakest coupling. With s1 and s2 for the two stronger magnitudes and s3 for the weakest, each being sinh(2|J|/T), the criterion becomes s1 s2 - s3 (s1 + s2) = 1. Putting the negative sign on one of the stronger couplings instead makes the left side zero or negative, so it adds no second transition.

I cannot pass that expression to solve_for_temperature as it stands. The solver's contract asks for a function that increases in K, and for couplings such as (1, 1, -0.9) the expression falls at first, because at small K its leading term is proportional to 1 - 0.9 * 2, which is negative. Dividing by s1 s2 gives 1 - s3/s2 - s3/s1 - 1/(s1 s2). Each subtracted term decreases in K when s3 belongs to a strictly smaller magnitude, so the function increases throughout and has exactly one root. The honeycomb criterion is divided through for the same reason.

If the two weakest magnitudes are equal, s3/s2 is 1 at every K and the function stays below zero. No transition exists at T > 0, and the solver would double hi until it gave up with NaN. That case therefore has to return 0 before the solver is called. It also covers the isotropic antiferromagnet, so the separate comparison of all three magnitudes is no longer needed.

Overflow needs care when the two weakest magnitudes are close. For (1, 1, -0.999) the root lies near K = 347, where the product s1 s2 already exceeds the range of a double, and the undivided form would evaluate infinity minus infinity. Slightly closer couplings push the root to where the individual sinh values overflow too. I therefore compute each ratio as an exponential of the difference of the magnitudes times a quotient of two expm1 values, which stays finite. The remaining term 1/(s1 s2) simply goes to 0 when its denominator overflows, which is the correct limit.

Taking the difference of the magnitudes before multiplying by K also matters for accuracy. Near a tie the temperature is set almost entirely by that difference. Subtracting two large products of magnitude and K would lose the digits that the bisection tries to resolve.

The test on the product has its own weakness. For (1, 1e-200, -1e-200) the product underflows to negative zero, the comparison with 0.0 is false, and the frustrated triple is solved as if it were a ferromagnet, giving a positive temperature. Its two weakest magnitudes are equal, so the right answer is 0. I decide frustration from the signs instead: no coupling is zero, and the number of negative ones is odd. any_zero already provides the first half of that condition.

Two ordinary inputs show the difference. For (1, 1, -0.5) the present branch sees a negative product and unequal magnitudes, and returns NaN. With the new criterion the root is at K of about 0.745, so the temperature is about 1.342. For (2, -1, 1) the present code also returns NaN, whereas the new code finds the two weakest magnitudes equal and returns 0. The isotropic case (-1, -1, -1) gives 0 both before and after.

Triples with a zero coupling or an even number of negative signs still take the existing path, including the count of nonzero couplings and the guarded product in the lambda. I keep the frustrated case in its own function because its criterion has a different form and needs the magnitudes sorted. Merging the two would complicate the ferromagnetic case for no benefit.

The signature and the table entry do not change, so callers that look up a LatticeKind are unaffected. What they can notice is a number where NaN used to come back, and 0 for the underflowing case above. Any existing check that expects NaN for frustrated triangular couplings would contradict the new behaviour, so that still has to be checked. The limits header is no longer needed here, while sorting three magnitudes needs algorithm and array.

Tests should pin the value for (1, 1, -0.5) and show that it is the same for every permutation and for (-1, -1, -0.5), which is also frustrated. They should pin 0 for (2, -1, 1) and for the isotropic antiferromagnet. A nearly tied triple such as (1, 1, -0.999) should give about 0.002 / ln 2, or 0.00289, which guards against overflow. As the weakest coupling tends to zero, the result should approach the square lattice value for the other two.

@@ -1,9 +1,11 @@
-// The table of lattices, each entry with its exact critical temperature.
+// The table of lattices, each entry with its exact critical temperature for
+// couplings of either sign.
 // Bond length 1 on every lattice; a1 runs along a row of cells, a2 to the
 // next row, and the square's (c, r) are the model's (column, row), so that
 // its slots come out right, left, down, up. A new lattice is one entry here.
+#include <algorithm>
+#include <array>
 #include <cmath>
-#include <limits>
 #include <stdexcept>
 
 #include "engine/lattice/critical_temperature.hpp"
@@ -15,6 +17,22 @@
 
 const double kHalfRoot3 = 0.5 * std::sqrt(3.0);
 
+// Whether a triangle with these bonds is frustrated: no coupling is 0 and an
+// odd number is antiferromagnetic. Read off the signs, since the product of
+// small couplings underflows.
+bool frustrated(const std::vector<double> &J) {
+    if (any_zero(J)) return false;
+    bool odd = false;
+    for (double j : J) odd = odd != (j < 0.0);
+    return odd;
+}
+
+// sinh(2 weak K) / sinh(2 strong K) for 0 < weak <= strong, finite also where
+// both sinh overflow.
+double sinh_ratio(double weak, double strong, double K) {
+    return std::exp(-2.0 * (strong - weak) * K) * std::expm1(-4.0 * weak * K) / std::expm1(-4.0 * strong * K);
+}
+
 // sinh(2|Jx|/T) sinh(2|Jy|/T) = 1 (Onsager); 0 when a coupling is 0.
 double square_critical_temperature(const std::vector<double> &J) {
     if (any_zero(J)) return 0.0;  // decoupled chains
@@ -24,16 +42,30 @@
         [=](double K) { return std::sinh(2.0 * a * K) * std::sinh(2.0 * b * K) - 1.0; });
 }
 
+// Houtappel's criterion for frustrated couplings. A gauge transformation
+// leaves the weakest direction as the only antiferromagnetic one, so that
+// s1 s2 - s3 (s1 + s2) = 1 with si = sinh(2|Ji|/T) and s3 the weakest; 0 when
+// the two weakest are equally strong, the isotropic antiferromagnet (Wannier)
+// among them: the left side then stays below 1 at every T > 0.
+double frustrated_triangular_critical_temperature(const std::vector<double> &J) {
+    std::array<double, 3> strength = {std::fabs(J[0]), std::fabs(J[1]), std::fabs(J[2])};
+    std::sort(strength.begin(), strength.end());
+    const double weak = strength[0];
+    const double middle = strength[1];
+    const double strong = strength[2];
+    if (weak == middle) return 0.0;
+    // divided by s1 s2: increasing in K, which the criterion itself is not
+    return solve_for_temperature([=](double K) {
+        const double s1_s2 = std::sinh(2.0 * strong * K) * std::sinh(2.0 * middle * K);
+        return 1.0 - sinh_ratio(weak, middle, K) - sinh_ratio(weak, strong, K) - 1.0 / s1_s2;
+    });
+}
+
 // sum over pairs of sinh(2|Ji|/T) sinh(2|Jj|/T) = 1 (Houtappel) when the
-// couplings' product is >= 0 (gauge equivalent to the ferromagnet); 0 for the
-// isotropic antiferromagnet (Wannier); NaN for other frustrated couplings.
+// couplings are not frustrated (gauge equivalent to the ferromagnet); the
+// criterion above when they are.
 double triangular_critical_temperature(const std::vector<double> &J) {
-    if (J[0] * J[1] * J[2] < 0.0) {
-        // an odd number of antiferromagnetic directions: every triangle is frustrated
-        const double a = std::fabs(J[0]);
-        if (std::fabs(J[1]) == a && std::fabs(J[2]) == a) return 0.0;
-        return std::numeric_limits<double>::quiet_NaN();
-    }
+    if (frustrated(J)) return frustrated_triangular_critical_temperature(J);
     int nonzero = 0;
     for (double j : J) nonzero += j != 0.0;
     if (nonzero < 2) return 0.0;  // chains or nothing
